`tarnwick put` says nothing while a file is on its way to the board. With a large file, or a line on which blocks have to be repeated, the user cannot tell a slow transfer from a stuck one. Please add a `--progress` option to `put`. It should keep one line on stderr that shows how many of the file's bytes the board has acknowledged and, once blocks have had to be repeated, how many were sent again. Messages that follow the transfer must start on a line of their own. Without the option, the output stays as it is.

The silence comes from one argument. `Put` builds its `XmodemSender` with `{}` as the event sink, so whatever the sender reports is dropped, and `put` itself prints nothing between the start of `Send(true)` and its return. The sender's default timing lets a block wait 10 s for its answer and go out up to ten times, so a bad line can keep the user waiting for a long while with nothing on the screen.

The information already exists. `XmodemSender` reports its steps as `TransferEvent`s, which carry `bytesSent`, the data bytes acknowledged so far, and `retries`, the blocks sent again so far. The sender leaves the totals to its caller, and `Put` has the file's `size` at hand. I therefore only need a sink that formats these three numbers. Counting in `FileSource::Read` would look simpler, but it would count bytes read rather than bytes the board has taken, and it would miss repeats entirely, because a repeated block probably does not read the source again.

I make this an option instead of a new default. Scripts may capture stderr, and a line rewritten with carriage returns is a nuisance in a log. Without `--progress` the sink stays an empty `EventSink`, which is what `{}` gives the sender now, and the progress object prints nothing because it has never shown anything. I write to stderr so that stdout remains free for the result of the command.

The line is rewritten with `\r` and no clearing of the rest, so a new text must never be shorter than the one before it. That holds because both counters only grow during a transfer, and the part about repeats stays once it has appeared. I do not filter by stage. Several events can lead to the same text, for instance an acknowledgement of the last block and the end of the transfer, so comparing with the last text shown is enough to avoid useless writes. It also means that I need not rely on which stages the sender emits in which order.

Take a file of 300 bytes, which goes out as pieces of 128, 128 and 44 bytes. Today the user sees nothing during these three blocks. With `--progress` the line reads `Sent 128 of 300 bytes`, then `Sent 256 of 300 bytes`, then `Sent 300 of 300 bytes`, possibly after a first `Sent 0 of 300 bytes`. If the second block is refused once, the line becomes `Sent 128 of 300 bytes, blocks sent again: 1`, and the later texts keep that ending. The count is of the file's own bytes, so the zeros that fill the last block do not push it past 300.

The line has to be closed before anything else is said. I do that immediately after `Send` returns and before `outcome.end` is examined, so one call serves the stopped, failed and delivered ends alike. `Recover` may tell the user something too, and it runs after this point in the stopped case. An empty file needs no special care: the text is at most `Sent 0 of 0 bytes`, and I compute no percentage, so there is no division by zero. If the file grows while it is being sent, the first number can pass the second, which I accept because the total is only informative.

Writing to the terminal takes a little time, but the sender reports a block as delivered only when the next block or the EOT is already on the wire, or at the end of the transfer, so the output mostly overlaps with the transmission. The comment beside the size check says that the size is used just for the report at the end. That would become false, so it has to mention the progress total as well.

A test should run `put --progress` against a simulated board with a 300-byte file and check stderr for the three texts, each after a `\r`, and for one final newline. A second case should refuse one block and expect the count of repeats. A third should let the transfer fail and check that the error message starts on a fresh line. A run without the option should pin down that no progress text appears on stderr.

@@ -30,6 +30,32 @@
 struct PutOptions {
     BoardLineOptions line;
     std::string file, name;
+    bool progress = false;
+};
+
+// The line that --progress keeps on stderr, rewritten in place as the sender reports its steps.
+// Its numbers only grow during a transfer, so each text covers the whole of the one before it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::uint64_t size) : size_(size) {}
+    void Show(const TransferEvent& event) {
+        std::string text = "Sent " + std::to_string(event.bytesSent) + " of " + std::to_string(size_) + " bytes";
+        if (event.retries > 0) text += ", blocks sent again: " + std::to_string(event.retries);
+        // Several steps can give the same text, which then stands there already.
+        if (text == shown_) return;
+        std::cerr << "\r" + text << std::flush;
+        shown_ = text;
+    }
+    // Ends the line, if there is one, so that the next message starts on its own.
+    void Finish() {
+        if (shown_.empty()) return;
+        std::cerr << "\n";
+        shown_.clear();
+    }
+
+private:
+    std::uint64_t size_;
+    std::string shown_;
 };
 
 class FileSource final : public XmodemSource {
@@ -111,7 +137,7 @@
     const std::uint64_t size = std::filesystem::file_size(PathFromUtf8(options.file), ec);
     FileSource source(options.file);
     // Covers both a size that could not be read and a file that could not be opened. The size is
-    // used just for the report at the end.
+    // used just for the total that --progress shows and for the report at the end.
     if (ec || !source.IsOpen()) {
         std::cerr << "tarnwick: " << options.file << " cannot be read\n";
         return kExitError;
@@ -143,8 +169,14 @@
             board.Recover();
             return kExitError;
     }
-    XmodemSender sender(board.Line(), source, [] { return BoardConnection::Interrupted(); }, {});
+    ProgressLine progress(size);
+    // Without --progress the sink stays empty and the sender reports to nobody.
+    XmodemSender::EventSink events;
+    if (options.progress) events = [&progress](const TransferEvent& event) { progress.Show(event); };
+    XmodemSender sender(board.Line(), source, [] { return BoardConnection::Interrupted(); }, events);
     const XmodemOutcome outcome = sender.Send(true);
+    // However the transfer ended, something may be said about it from here on.
+    progress.Finish();
     // An interrupt is separated from the failures because it has its own exit code and message. In
     // both cases the board may hold part of the file, which the user is told.
     if (outcome.end == XmodemEnd::Stopped) {
@@ -177,6 +209,8 @@
     CLI::App* cmd = app.add_subcommand("put", "Store a file on the board (its XMODEM RECEIVE)");
     cmd->add_option("FILE", options->file, "The file to send")->required();
     cmd->add_option("NAME", options->name, "Its name on the board's current drive (default: FILE's name)");
+    cmd->add_flag("--progress", options->progress,
+                  "Show on stderr how much of the file the board has taken, and how many blocks went again");
     AddBoardLineOptions(cmd, options->line);
     cmd->footer("The board keeps the zeros that fill the last 128-byte block; a file there is replaced.");
     cmd->callback([options, &exitCode] { exitCode = Put(*options); });
